The read benchmarks measure a single length, 64 MiB, so they say nothing about short files, where the fixed cost of opening a file and allocating its buffer probably outweighs the copying. They also compare a `Vec` that grows from empty with `fread` into storage sized by `fstat`, so growth cannot be told apart from the read path. We want file reads at 4 KiB, 1 MiB and 64 MiB, pipe reads at 1 MiB and 64 MiB, and a file read into a `Vec` whose capacity is set beforehand. The existing 64 MiB benchmark names must stay.

The read benchmarks are all tied to one constant, `FILE_SIZE`, which is 64 MiB. `content()` makes a vector of that length, the file and pipe functions compare their count with it, and the throughput figure multiplies the iterations by it. There is therefore no way to ask how `read_to_end` behaves on a short stream without changing the constant for every benchmark at once.

That matters because the cost of a read has two parts. One is fixed per stream: opening the file, the first allocations and the call that finds the end. The other grows with the bytes. At 64 MiB the fixed part is probably lost in the total, so a regression in it would go unnoticed. Many real reads are of small files, and there the fixed part is probably most of the time.

The second gap is in what the file benchmarks compare. The kelp side starts with an empty `Vec` and no size hint, so it grows by doubling as it reads. The `fread` side calls `fstat`, allocates the full length with `new[]` and reads into it. If kelp is slower, the result does not say whether the growth or the read loop is to blame. The write benchmarks in the same program already separate a reused buffer from a fresh one, and the reads deserve a comparable split.

For the sizes, I make each read benchmark a template over `Size` and register it once per length. The library's own way would be an argument on the registration, read back from the state. That appends the argument to the reported name, so `BM_read_file_64m/kelp` would turn into a longer name, and any saved results or filters that use the present one would stop matching. With templates I spell out every name, the 64 MiB names stay exactly as they are, and the write benchmarks already register template instances this way.

I choose three lengths, `SMALL`, `MEDIUM` and `LARGE`, at 4 KiB, 1 MiB and 64 MiB. The smallest is a typical short file, the largest is the present length, and the middle one shows where the balance shifts. The reported unit has to follow: milliseconds suit 64 MiB, but a 4 KiB read would probably show as a few thousandths of one. The two shorter lengths therefore report microseconds, and the 64 MiB registrations keep their milliseconds.

`content` takes the length as a parameter. Its generator starts from a fixed seed and fills the bytes in order, so the first 4096 bytes are the same whether I ask for 4 KiB or 64 MiB. I state that in a comment, because the pipe benchmarks can then send a prefix of one shared vector instead of keeping one vector per length.

`input_path` becomes a template as well. Its path is a function-local static, so each instantiation gets its own file, made at the first use, and the statics used for cleanup are separate for each instantiation too. The result is one temporary directory per length instead of one shared directory. That is slightly less tidy, but it leaves the creation and removal logic as it is, and only the lengths that a filter selects are ever written.

For the growth question I add `BM_read_file_kelp_sized`, reported as `kelp_sized` beside `kelp`. It asks for the file's length first, as the `fread` side does, and builds the `Vec` with `with_capacity`. I reserve one byte more than the length. The `read_to_end` loop probably makes a last read that returns zero to learn that the file has ended, and a `Vec` that is exactly full might have to grow or take a special path for it. With the spare byte, that last read has somewhere to go. For a 4096-byte file the capacity is 4097, and for 64 MiB it is 67,108,865.

I keep the original kelp benchmark with its empty `Vec`. It is still the honest figure for a caller who does not know the length, and its difference from `kelp_sized` is roughly the price of growth, less one `fstat`. Replacing it would also change what an established name measures.

Both sized variants now need the length of an open file, so the `fstat` call moves into `open_file_size`, which the `fread` benchmark uses as well. At present the result of `fstat` is ignored there, and a failure would leave `st` uninitialised and the allocation size arbitrary. The helper aborts instead, as the setup code does when it cannot go on. The same call stays inside the timed loop on both sides, so the comparison remains even.

The pipe benchmarks need more care. `FedPipe` is constructed inside the timed loop, so every iteration pays for creating a pipe and starting a thread. At 64 MiB that is probably negligible, but with 4 KiB it would be most of the measurement and would say little about either reader. I register pipes at 1 MiB and 64 MiB and explain the missing length in the opening comment. Pausing the timer around the setup would not help much, because the writer thread runs while the reader does, and the pause itself has a cost.

`FedPipe` takes the number of bytes to send. Its shared vector holds `LARGE` bytes, and the thread captures `size` and counts down from it instead of from `data.size()`. A size above `LARGE` would read past the vector, so the comment states that limit; the registered instances use `MEDIUM` and `LARGE`, which both respect it. The thread closes its end after the last byte as before, so the reader sees the end of the stream at the requested length.

The accounting shows why the length has to reach every check. Suppose `BM_read_file_kelp` read a 4096-byte file under the present lines: `*n` would be 4096, the comparison with 67,108,864 would fail, and the run would be marked "short read". With `Size` equal to 4096 the comparison holds, and 1000 iterations report 4,096,000 bytes processed. For `LARGE` the value is still 67,108,864, so the 64 MiB runs compare and count exactly as they do now.

The checks inside the benchmarks are the test here: each instance must return exactly `Size` bytes or skip with an error. Beyond that, I would run the whole set once, confirm that no instance reports "short read", that the five existing 64 MiB read names still appear, and that no temporary directory is left behind after exit. Whether `kelp_sized` really avoids growth depends on the `read_to_end` loop, so that still has to be checked there before anyone draws firm conclusions from the difference.

@@ -1,16 +1,22 @@
 // Reading a stream to its end and writing many small pieces, ours against
 // the C and C++ standard libraries:
-// - a 64 MiB regular file: FileDesc::read_to_end into a Vec (no size hint,
-//   growth by doubling) against fread into `new[]` storage sized by fstat
-//   (not zero-filled), and std::ifstream into a std::string sized by seekg;
-// - a 64 MiB pipe fed by a writer thread: FileDesc::read_to_end against
+// - regular files of 4 KiB, 1 MiB and 64 MiB: FileDesc::read_to_end into an
+//   empty Vec (no size hint, growth by doubling) and into a Vec whose
+//   capacity comes from fstat (the read path without the growth), against
+//   fread into `new[]` storage sized by fstat (not zero-filled), and
+//   std::ifstream into a std::string sized by seekg;
+// - pipes of 1 MiB and 64 MiB fed by a writer thread: FileDesc::read_to_end
+//   against
 //   fread in steps of at least 64 KiB into a block grown by doubling with
 //   realloc (neither zero-filled nor copied by hand; `new[]` storage cannot
 //   grow in place, so realloc is the fastest form a C or C++ user has);
 // - 1 MiB written as 16-byte pieces: write_all into the byte-vector writer
 //   (through the io::Write interface) against std::string::append, into a
 //   reused buffer and into a fresh one.
-// Opening the file is part of every iteration on both sides.
+// Opening the file is part of every iteration on both sides, and so is asking
+// for its size where the buffer is sized first. Making the pipe and starting
+// its writer thread are part of every iteration too; they would drown a 4 KiB
+// stream, so the pipes start at 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,10 +39,17 @@
 
 namespace {
 
-constexpr std::size_t FILE_SIZE = std::size_t{64} << 20;
-
-std::vector<std::uint8_t> content() {
-  std::vector<std::uint8_t> v(FILE_SIZE);
+// The stream lengths: a short file, where the fixed cost of a read (opening,
+// the first allocations, finding the end) weighs most; a middle one; and one
+// long enough that moving the bytes is nearly all of the work.
+constexpr std::size_t SMALL = std::size_t{4} << 10;
+constexpr std::size_t MEDIUM = std::size_t{1} << 20;
+constexpr std::size_t LARGE = std::size_t{64} << 20;
+
+// The first `size` bytes of one fixed sequence, so that a shorter content is
+// a prefix of a longer one.
+std::vector<std::uint8_t> content(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
   std::uint32_t x = 0x6b656c70;
   for (auto& b : v) {
     x = x * 1664525u + 1013904223u;
@@ -45,13 +58,15 @@
   return v;
 }
 
-// The input file, made once in a temporary directory and removed at exit.
+// The input file of `Size` bytes, made once in a temporary directory of its
+// own and removed at exit.
+template <std::size_t Size>
 const std::string& input_path() {
   static const std::string path = [] {
     char dir[] = "/tmp/kelp_io_bench_XXXXXX";
     if (::mkdtemp(dir) == nullptr) std::abort();
     std::string p = std::string(dir) + "/input.bin";
-    auto data = content();
+    auto data = content(Size);
     FILE* f = std::fopen(p.c_str(), "wb");
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
     std::fclose(f);
@@ -65,38 +80,69 @@
   return path;
 }
 
+// The length of an open file, for the readers that size their buffer first.
+std::size_t open_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) std::abort();
+  return static_cast<std::size_t>(st.st_size);
+}
+
+template <std::size_t Size>
 void BM_read_file_kelp(benchmark::State& state) {
-  const std::string& path = input_path();
+  const std::string& path = input_path<Size>();
   for (auto _ : state) {
     auto fd = kelp::sys::fd::unix::FileDesc::from_raw_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     kelp::Vec<std::uint8_t> buf;
     auto n = fd.read_to_end(buf);
-    if (n.is_err() || *n != FILE_SIZE) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-}
-BENCHMARK(BM_read_file_kelp)->Name("BM_read_file_64m/kelp")->Unit(benchmark::kMillisecond);
-
+    if (n.is_err() || *n != Size) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
+}
+BENCHMARK(BM_read_file_kelp<SMALL>)->Name("BM_read_file_4k/kelp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_file_kelp<MEDIUM>)->Name("BM_read_file_1m/kelp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_file_kelp<LARGE>)->Name("BM_read_file_64m/kelp")->Unit(benchmark::kMillisecond);
+
+// The same with the capacity set beforehand, as the fread side has it. The
+// spare byte is room for the read that finds the end of the file, so that a
+// full Vec does not have to grow for it.
+template <std::size_t Size>
+void BM_read_file_kelp_sized(benchmark::State& state) {
+  const std::string& path = input_path<Size>();
+  for (auto _ : state) {
+    auto fd = kelp::sys::fd::unix::FileDesc::from_raw_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto buf = kelp::Vec<std::uint8_t>::with_capacity(open_file_size(fd.as_raw_fd()) + 1);
+    auto n = fd.read_to_end(buf);
+    if (n.is_err() || *n != Size) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
+}
+BENCHMARK(BM_read_file_kelp_sized<SMALL>)->Name("BM_read_file_4k/kelp_sized")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_file_kelp_sized<MEDIUM>)->Name("BM_read_file_1m/kelp_sized")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_file_kelp_sized<LARGE>)->Name("BM_read_file_64m/kelp_sized")->Unit(benchmark::kMillisecond);
+
+template <std::size_t Size>
 void BM_read_file_fread(benchmark::State& state) {
-  const std::string& path = input_path();
+  const std::string& path = input_path<Size>();
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    struct stat st;
-    ::fstat(::fileno(f), &st);
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t size = open_file_size(::fileno(f));
     std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[size]);
     std::size_t n = std::fread(buf.get(), 1, size, f);
     std::fclose(f);
-    if (n != FILE_SIZE) state.SkipWithError("short read");
+    if (n != Size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buf.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-}
-BENCHMARK(BM_read_file_fread)->Name("BM_read_file_64m/fread")->Unit(benchmark::kMillisecond);
-
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
+}
+BENCHMARK(BM_read_file_fread<SMALL>)->Name("BM_read_file_4k/fread")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_file_fread<MEDIUM>)->Name("BM_read_file_1m/fread")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_file_fread<LARGE>)->Name("BM_read_file_64m/fread")->Unit(benchmark::kMillisecond);
+
+template <std::size_t Size>
 void BM_read_file_ifstream(benchmark::State& state) {
-  const std::string& path = input_path();
+  const std::string& path = input_path<Size>();
   for (auto _ : state) {
     std::ifstream f(path, std::ios::binary);
     f.seekg(0, std::ios::end);
@@ -104,25 +150,28 @@
     f.seekg(0, std::ios::beg);
     std::string buf(size, '\0');
     f.read(buf.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(f.gcount()) != FILE_SIZE) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-}
-BENCHMARK(BM_read_file_ifstream)->Name("BM_read_file_64m/ifstream")->Unit(benchmark::kMillisecond);
-
-// A pipe with a 1 MiB kernel buffer whose writer thread sends the content
-// once and closes its end.
+    if (static_cast<std::size_t>(f.gcount()) != Size) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
+}
+BENCHMARK(BM_read_file_ifstream<SMALL>)->Name("BM_read_file_4k/ifstream")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_file_ifstream<MEDIUM>)->Name("BM_read_file_1m/ifstream")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_file_ifstream<LARGE>)->Name("BM_read_file_64m/ifstream")->Unit(benchmark::kMillisecond);
+
+// A pipe with a 1 MiB kernel buffer whose writer thread sends the first
+// `size` bytes of the content (at most LARGE) once and closes its end. All
+// pipes send from the same bytes, made once.
 struct FedPipe {
-  FedPipe() {
-    static const std::vector<std::uint8_t> data = content();
+  explicit FedPipe(std::size_t size) {
+    static const std::vector<std::uint8_t> data = content(LARGE);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     reader = fds[0];
-    writer = std::thread([w = fds[1]] {
+    writer = std::thread([w = fds[1], size] {
       const std::uint8_t* p = data.data();
-      std::size_t left = data.size();
+      std::size_t left = size;
       while (left > 0) {
         ssize_t n = ::write(w, p, left);
         if (n <= 0) break;
@@ -137,22 +186,25 @@
   std::thread writer;
 };
 
+template <std::size_t Size>
 void BM_read_pipe_kelp(benchmark::State& state) {
   for (auto _ : state) {
-    FedPipe pipe;
+    FedPipe pipe(Size);
     auto fd = kelp::sys::fd::unix::FileDesc::from_raw_fd(pipe.reader);
     kelp::Vec<std::uint8_t> buf;
     auto n = fd.read_to_end(buf);
-    if (n.is_err() || *n != FILE_SIZE) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-}
-BENCHMARK(BM_read_pipe_kelp)->Name("BM_read_pipe_64m/kelp")->Unit(benchmark::kMillisecond);
-
+    if (n.is_err() || *n != Size) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
+}
+BENCHMARK(BM_read_pipe_kelp<MEDIUM>)->Name("BM_read_pipe_1m/kelp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_pipe_kelp<LARGE>)->Name("BM_read_pipe_64m/kelp")->Unit(benchmark::kMillisecond);
+
+template <std::size_t Size>
 void BM_read_pipe_fread(benchmark::State& state) {
   for (auto _ : state) {
-    FedPipe pipe;
+    FedPipe pipe(Size);
     FILE* f = ::fdopen(pipe.reader, "rb");
     std::uint8_t* buf = nullptr;
     std::size_t cap = 0, len = 0;
@@ -167,13 +219,14 @@
       if (n == 0) break;
     }
     std::fclose(f);
-    if (len != FILE_SIZE) state.SkipWithError("short read");
+    if (len != Size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buf);
     std::free(buf);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
-}
-BENCHMARK(BM_read_pipe_fread)->Name("BM_read_pipe_64m/fread")->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
+}
+BENCHMARK(BM_read_pipe_fread<MEDIUM>)->Name("BM_read_pipe_1m/fread")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_pipe_fread<LARGE>)->Name("BM_read_pipe_64m/fread")->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t PIECE = 16;
 constexpr std::size_t TOTAL = std::size_t{1} << 20;
